Some editors put a byte order mark at the start of a text file, and a replay saved that way is refused on line 1 although it looks correct. Accept the UTF-8 mark, and for a UTF-16 mark say that the encoding is the problem.

ParseReplay starts with start at 0 and takes the text as it comes, so nothing in its opening lines allows for a byte order mark. The three bytes EF BB BF are not a blank in the format, so they stick to the first column of line 1. ParseDecimal accepts an optional minus sign, digits and one point, so a time with those bytes in front is no number to it. The user then sees a complaint about a time that looks perfectly good, because most editors do not display the mark.

The UTF-8 mark carries no information, so I skip it. UTF-16 is different: its characters take at least two bytes each, and converting them is far more than this parser needs. Such a text should still fail, but with a message that names the encoding and the remedy. I put both checks in ParseReplay rather than in LoadReplay, because the soak tool and the end-to-end support code pass text straight to ParseReplay and should get the same behaviour as a replay loaded from a file.

Take the bytes EF BB BF followed by "0 tap 5 5". Today the first column is the mark plus "0", and the parse fails with errorLine 1. With the mark removed before the loop, the text begins at "0" and gives one tap at time 0, still on line 1, since the mark contains no line break. A text starting with FF FE or FE FF keeps errorLine 1 and an empty event list, but its error becomes "the text is UTF-16; save it as UTF-8".

The UTF-16 check runs first, so it looks at the real start of the text and not at what follows a removed UTF-8 mark. A text holding just the UTF-8 mark becomes empty and parses without error. A mark further down gets no special treatment, because there it is stray data. Tests should pin down the accepted UTF-8 case with its line number, the mark before a comment, and both UTF-16 byte orders.

@@ -40,6 +40,11 @@
     {"focus", Kind::Focus, "lost|gained", 1}, {"wheel", Kind::Wheel, "X Y STEPS", 3},
 };
 constexpr double kMaxWheelSteps = 100;
+
+// Byte order marks that some editors write in front of the text. The UTF-8 one is skipped; a
+// UTF-16 one (either byte order) means that the columns cannot be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // These two lists are for messages only. kEvents and KeyFromName decide what is accepted, so a new
 // name has to be added here by hand as well.
@@ -187,6 +192,18 @@
 
 ReplayParse ParseReplay(std::string_view text) {
     ReplayParse result;
+    // Without this the message would be about the time on line 1, which looks right in an editor.
+    for (const std::string_view mark : kUtf16Marks) {
+        if (text.starts_with(mark)) {
+            result.errorLine = 1;
+            result.error = "the text is UTF-16; save it as UTF-8";
+            return result;
+        }
+    }
+    // Only the very start may hold a mark; further down it is an error like any other stray bytes.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+
     double previousTime = 0;
     int lineNumber = 0;
     size_t start = 0;
